Bucket ACLs and IAM policy attachments that sit outside the plain `acl` and `user` arguments never reach the record they configure. An `aws_s3_bucket_acl` leaves its bucket's `acl_grants` untouched, explicit group grants on a bucket or in an `access_control_policy` are ignored, and an `aws_iam_policy_attachment` adds nothing to its users' `attached_policies`. The rules therefore judge incomplete records.

Fold all three in. A literal `acl` should win over explicit grants, and an ACL resource with neither a literal `acl` nor a policy should leave the bucket alone. `users` may mix names and references. ACL records may carry `acl_grants` themselves.

The records exist so that the rules can judge Terraform code and live accounts alike, and the public description of `terraform_records` says that companion resources are folded into the record they configure. The second pass of `fold` does this with a chain of branches on the companion's type, some of which serve two types. There is a branch for `aws_s3_bucket_logging` and one for `aws_iam_user_policy_attachment`, but none for `aws_s3_bucket_acl` or `aws_iam_policy_attachment`. Those two come out as records of their own and change nothing else.

For buckets, the gap begins in the first pass. `acl_grants` starts as an empty list and gains an entry only when the bucket's own `acl` is one of the canned names tested there, such as `public-read` or `authenticated-read`. A bucket that leaves `acl` out counts as `private`, so its list stays empty. Current AWS provider versions prefer the separate ACL resource, so the empty list is the usual result even where the configuration says something different.

Take a bucket without `acl` and an `aws_s3_bucket_acl` that points at it with `acl = "public-read"`. Today the bucket's `acl_grants` is `[]`. The result I want is one entry whose `grantee` is the AllUsers group URI, exactly what the bucket would get if it carried `acl = "public-read"` itself. A rule then has one shape to look at, whichever way the configuration is written.

The simplest way to guarantee the same shape is to let both resource types go through the same first-pass code. I end the bucket-only part just before the ACL handling and open a condition that accepts either type, so the existing mapping from canned names to groups serves both and is not duplicated. The visible consequence is that the ACL record also carries `acl_grants`. That seems harmless and even informative, and the second pass then only has to copy a finished list to the bucket.

Explicit grants come in two layouts. A bucket has `grant` blocks with `uri` directly inside them, whereas the separate resource has `access_control_policy`, then `grant`, then a nested `grantee` block that holds the `uri`. Nested blocks arrive as one-entry arrays, which `first` already reads through, so a small lookup built on `first` can descend any of these levels and give null when something is missing. `group_grants` then takes `uri` from the `grantee` block if there is one and from the grant itself otherwise.

Only grants to groups become entries. A grant to a single account has no group URI, and a plan may hold an empty string in that field, so an absent, empty or non-string `uri` is skipped. This fits the canned names, where `private` yields nothing although the owner does hold a grant in S3. A `uri` given as a reference also adds no entry, just as an unknown `acl` adds none today. Each group appears once: READ and WRITE grants to AllUsers give one entry, in the same way that `public-read-write` gives one.

Explicit grants must not be added on top of a given `acl`. Terraform treats the two as alternatives, but a plan can still contain grants computed from an earlier state beside the newly chosen `acl`. If I merged them, a bucket moving from `public-read` to `private` could keep a public entry that the plan is about to remove. So explicit grants are read only when `acl` is missing or null, and an unknown `acl` still produces an empty list, as it does now.

In the second pass, a known ACL companion replaces the bucket's list and does not append to it. The logging branch just above also assigns, and a bucket has one ACL, so the separate resource should decide. A bucket with an inline `public-read` and a companion that says `private` therefore ends up with `[]`, where today it keeps its AllUsers entry.

The companion's setting may also be something only Terraform knows, for instance `acl = var.acl`. Its computed list is then empty because nothing is known, not because nothing is granted, and copying it would wipe out a literal setting on the bucket. I therefore copy only when `acl` is a string or `access_control_policy` is an array. This also covers a plan that simply leaves the unknown value out, since neither condition holds there either.

`aws_iam_policy_attachment` differs from the existing user companions because it names several users in a `users` list. The existing branch calls `target(a, "user")`, which looks up one argument and gives one record, so it cannot be reused as it stands. I considered calling such a lookup once per entry. However, a bare name like `deploy` could just as well be the name of a policy or a group, and a search across all records might stop there. Going through the records of type `aws_iam_user` and asking whether the list names each one avoids that confusion and adds the attachment at most once per user for each attachment.

The list itself needs some care. `users = ["ci", "ops"]` is a literal array, and so is the planned value. As soon as one entry is a reference, the parser gives no value for the whole expression, so `users = [aws_iam_user.ci.name, "ops"]` arrives as an unknown holding that text. I split the text between the brackets at its commas, drop the empty piece left by a trailing comma, turn quoted pieces back into strings and keep the others as unknown values that `referenced` can resolve. For this example the entries are a reference to `aws_iam_user.ci` and the name `ops`. Today neither user gains anything from the attachment; afterwards both have its id in `attached_policies`.

Splitting at commas is not an expression parser, and it does not have to be one. Text that is not enclosed in brackets, such as a `concat(...)` call, gives no entries, so the attachment adds nothing, which is the present result. A piece of a more complicated expression that resolves to no user address is ignored in the same way. Guessing further would risk attaching policies to the wrong users, which is worse than leaving an unknown list alone.

Little else has to move. `group_grants` uses `std::find`, so `<algorithm>` should be included directly. The opening comment lists typical companions and says that they go into the record they reference, so it should mention ACLs and allow for several records. Both entry points probably pass through the same `fold`, which means that a directory and a plan gain the behaviour together, and the signatures that the commands call stay the same.

Tests should pin the bucket case with a canned companion, with an `access_control_policy` naming one group twice, and with inline `grant` blocks that include one for an account. They should also show that a literal `private` beats leftover explicit grants, and that a companion with `acl = var.acl` leaves an inline `public-read` in place. For users, one attachment with a mixed list and one with plain planned names are enough, together with a policy that shares a user's name, to prove that only the user record is changed.

@@ -3,12 +3,14 @@
  * a plan document, into resource records shaped like the live scanner's. Each module's resources
  * are gathered into an address-keyed map plus an order list, and fold then reworks them in two
  * passes. The first pass renames and defaults each record's own arguments; the second merges
- * companion resources, such as public access blocks, separate group rules or flow logs, into the
- * record they reference. The passes must run in that order, since the first creates the null
- * fields and empty lists the second fills.
+ * companion resources, such as public access blocks, bucket ACLs, separate group rules, flow logs
+ * or policy attachments, into the record or records they reference. The passes must run in that
+ * order, since the first creates the null fields and empty lists the second fills, and works out
+ * the grants of a separate bucket ACL that the second carries to the bucket.
  */
 #include "rules/terraform_records.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -64,6 +66,33 @@
   return parts[0] + "." + name;
 }
 
+// The entries of a list argument. A list with a reference in it is unknown as a whole, so its text
+// is split at the commas: quoted entries become strings again and the others unknown values. E.g.
+// the expression "[aws_iam_user.ci.name, \"ops\"]" gives [{"unknown": "aws_iam_user.ci.name"}, "ops"].
+Json list_entries(const Json& value) {
+  if (value.is_array()) return value;
+  Json out = Json::array();
+  if (!is_unknown(value)) return out;
+  const std::string expression = text::trim(value["unknown"].get<std::string>());
+  // Anything but a bracketed list, such as a concat(...) call, has no entries to tell apart.
+  if (!expression.starts_with('[') || !expression.ends_with(']')) return out;
+  for (const std::string& part : text::split(expression.substr(1, expression.size() - 2), ',')) {
+    const std::string entry = text::trim(part);
+    if (entry.empty()) continue;  // after a trailing comma
+    const bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+    out.push_back(quoted ? Json(entry.substr(1, entry.size() - 2)) : unknown(entry));
+  }
+  return out;
+}
+
+// Whether one of `entries` means the record at `address`: a string by equality with the record's
+// `name`, an unknown value by the address it references.
+bool lists_record(const Json& entries, const std::string& address, const Json& name) {
+  for (const Json& entry : entries)
+    if (entry.is_string() ? entry == name : referenced(entry) == address) return true;
+  return false;
+}
+
 // A nested block arrives as a one-entry array, so this reads through that wrapping. A non-array is
 // returned as itself, and an empty array gives a static null so the returned reference stays
 // valid.
@@ -78,6 +107,32 @@
 Json flag(const Json& block, const char* key) {
   const Json& b = first(block);
   return b.is_object() && b.contains(key) ? b[key] : Json(false);
+}
+
+// The member `key` of an object or of a nested block; a missing block, a non-object or a missing
+// key reads as a static null. The reference points into `block`, so that must outlive it.
+const Json& member(const Json& block, const char* key) {
+  static const Json none = nullptr;
+  const Json& b = first(block);
+  return b.is_object() && b.contains(key) ? b[key] : none;
+}
+
+// The acl_grants entries for a list of explicit grant blocks, one per group however many
+// permissions it is granted. Grants to single accounts have no group URI (a plan may give ""
+// there) and are left out, as the owner's grant is for a canned ACL.
+Json group_grants(const Json& grants) {
+  Json out = Json::array();
+  if (!grants.is_array()) return out;
+  for (const Json& grant : grants) {
+    // aws_s3_bucket_acl puts the URI in a nested grantee block, aws_s3_bucket in the grant itself.
+    const Json& grantee = member(grant, "grantee");
+    const Json& uri = member(grantee.is_null() ? grant : grantee, "uri");
+    if (!uri.is_string() || uri == "") continue;
+    Json entry = Json::object();
+    entry["grantee"] = uri;
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // A rule block of a security group, or a separate rule resource, in the scanner's rule form.
@@ -141,12 +196,22 @@
           a["encryption"] = {{"algorithm", by_default.value("sse_algorithm", Json(nullptr))},
                              {"kms_key_id", by_default.value("kms_master_key_id", Json(nullptr))}};
       }
-      // An omitted acl counts as "private", and an unknown one gives "" and no grants. E.g.
-      // "public-read" adds one AllUsers grant, and "authenticated-read" adds one
-      // AuthenticatedUsers grant.
+    }
+    // A separate aws_s3_bucket_acl is read like the bucket's own ACL arguments and gets acl_grants
+    // too, which the second pass carries to its bucket.
+    if (type == "aws_s3_bucket" || type == "aws_s3_bucket_acl") {
+      // An omitted acl counts as "private", which adds nothing to any explicit grants, and an
+      // unknown one gives "" and no grants. E.g. "public-read" adds one AllUsers grant, and
+      // "authenticated-read" adds one AuthenticatedUsers grant.
       const std::string acl =
           a.value("acl", Json("private")).is_string() ? a.value("acl", std::string("private")) : "";
-      a["acl_grants"] = Json::array();
+      // Explicit grants count only where acl is omitted or null: Terraform takes one or the other,
+      // and a plan can still show the grants of an earlier acl beside the new one.
+      Json grants = Json::array();
+      if (member(a, "acl").is_null())
+        grants = group_grants(type == "aws_s3_bucket" ? member(a, "grant")
+                                                      : member(member(a, "access_control_policy"), "grant"));
+      a["acl_grants"] = std::move(grants);
       if (acl == "public-read" || acl == "public-read-write")
         a["acl_grants"].push_back({{"grantee", "http://acs.amazonaws.com/groups/global/AllUsers"}});
       if (acl == "authenticated-read")
@@ -208,6 +273,11 @@
     } else if (type == "aws_s3_bucket_logging") {
       if (Json* bucket = target(a, "bucket"))
         (*bucket)["logging"] = {{"target_bucket", a.value("target_bucket", Json(nullptr))}};
+    } else if (type == "aws_s3_bucket_acl") {
+      // A known ACL replaces the bucket's own grants, even with an empty list. One that only
+      // Terraform knows, which a plan leaves out, says nothing and keeps them.
+      const bool known = member(a, "acl").is_string() || member(a, "access_control_policy").is_array();
+      if (Json* bucket = target(a, "bucket"); bucket && known) (*bucket)["acl_grants"] = a["acl_grants"];
     } else if (type == "aws_security_group_rule") {
       // A rule whose type is anything but "egress", an unknown type included, is added as ingress.
       const char* list = a.value("type", std::string()) == "egress" ? "egress_rules" : "ingress_rules";
@@ -221,6 +291,16 @@
         (*vpc)["flow_logs"].push_back({{"traffic_type", a.value("traffic_type", Json(nullptr))}});
     } else if (type == "aws_iam_user_policy_attachment" || type == "aws_iam_user_policy") {
       if (Json* user = target(a, "user")) (*user)["attached_policies"].push_back(record["id"]);
+    } else if (type == "aws_iam_policy_attachment") {
+      // Names several users at once. Only user records are compared, since a policy or a group may
+      // well have the same name as a user.
+      const Json users = list_entries(member(a, "users"));
+      for (auto& [other, candidate] : by_address) {
+        if (candidate["type"] != "aws_iam_user") continue;
+        Json& user = candidate["attributes"];
+        if (lists_record(users, other, member(user, "name")))
+          user["attached_policies"].push_back(record["id"]);
+      }
     } else if (type == "aws_network_acl_rule" && a.value("egress", Json(false)) != true) {
       if (Json* acl = target(a, "network_acl_id")) {
         Json rule = as_rule(a);
